The border-line linking tests are harder to read and extend than they need to be. Each axis-parallel piece spells out its shared coordinate twice and a length that merely repeats its extent, so a mistyped number can quietly describe a different piece. The horizontal linking cases repeat the same assign, link and check steps, and the detection test carries its own rectangle painter although the shared corner fixtures already have one. Please simplify the file so that each case states just what distinguishes it, with the same inputs and the same expectations as today.

The pieces in these tests are built with `Line`, which takes two end points, an angle and a length. For an axis-parallel piece that is more than the case needs to say. `Line(110, 102, 200, 102, 0, 90)` gives the row 102 twice, and its 90 is just 200 minus 110. With six bare integers in a row, it takes some effort to see that the case is about a gap of 10 along x and a step of 2 in y.

The redundancy is also a small risk. If someone moves a piece and forgets one of the two y values, or leaves the old length behind, the code still compiles and describes a tilted or inconsistent piece. The test may then pass or fail for a reason unrelated to its comment. The thresholds being tested are tight, 151 against 150 for example, so I want the length to follow from the end points wherever that is already the case.

I checked that it is the case for the axis-parallel pieces here. The linking cases use lengths 100, 90, 151, 150, 95 and 96, and the merging cases use 200, 300 and 150; each equals the difference of the two running coordinates. Two small builders can therefore produce the same records. `HorPiece` takes `x1`, `x2`, the row and an angle that defaults to 0, and `VerPiece` takes `y1`, `y2`, the column and an angle that defaults to 90. Both forward to `Line`, so the fixture remains the one place that fills in a `LIINE_INFO`.

Two examples show the equivalence. Today the second piece of the first angle case is `Line(105, 0, 200, 0, 178, 95)`; `HorPiece(105, 200, 0, 178)` computes 200 - 105 = 95 and passes exactly those six values on. The second vertical piece is `Line(52, 104, 52, 200, 90, 96)`; `VerPiece(104, 200, 52)` yields the same, with 96 from 200 - 104 and 90 from the default. The linking code receives identical input in both cases.

Angles that matter to a case stay explicit. The pairs 2 and 178, and 1 and 181, are the whole point of the modulo-180 checks, so they appear as the last argument. The same goes for the 270 on the third vertical line in the merging test, which runs against the default of 90, and for `c.angle` in the table-driven loop. The tilted reference lines have differing y values and a length that is not a coordinate difference, so they keep using `Line` directly; stretching the builders to cover them would bring the long argument list back.

The second repetition is in the horizontal linking cases: assign a list to `lines`, call `LinkHorLine`, then look at the result. A helper `LinkedHor` that takes the list by value and returns it after linking turns the cases checked only for emptiness or size into one statement each. I keep passing the `engine` in rather than creating one inside the helper, because the test uses a single object across all its calls today and I do not want to change that. The 151 case still stores its result in `lines`, since it checks the size first and then the end point.

I leave the opening case calling `engine.LinkHorLine(lines)` itself, because it also asserts that the return value is 1, and the helper discards that value just as the later calls already do. The vertical linking case stays direct as well: there is only one, so a vertical counterpart of the helper would serve a single caller. An alternative would be one table of cases with a loop, as the merging test has, but the linking cases check different things, and a table would need columns that most rows leave unused.

In the detection test the local `paint` lambda loops over a rectangle with right and bottom exclusive and writes 30 into each pixel. `cornertest::Paint` from the shared doubles has the same bounds and takes the grey as an argument. The dark band becomes `cornertest::Paint(page, 100, 200, 540, 240, 30)`, which fills rows 200 to 239 and columns 100 to 539, exactly as the lambda does. The short bar and the diagonal stroke translate the same way, so the detector sees the same page.

The row check in that test writes the cast, subtraction and tolerance out twice, once for 200 and once for 240. I move that into `NearRow`, which keeps the cast to `int` and the inclusive tolerance of 4. A start at y = 204 is still accepted for the upper edge, and 205 is still rejected by both. The failure message continues to print `l.ptStart.y`.

Nothing outside the tests is involved, and no new header is needed: `std::abs` is still used, and the builders take plain `int` coordinates, which widen when passed to `Line`. What has to hold afterwards is what the tests already pin down, namely the gap, the 151 minimum, the angle comparison, the merge offsets and the detected edges. I therefore keep every expectation with its present value, and a wrong argument order in a builder would probably show up at once in the end-point checks.

@@ -11,9 +11,30 @@
 using textroad::Line;
 using Lines = CConfirmRURuzuCorners::Lines;
 
+// A horizontal piece on row y from x1 to x2, its length the distance between them.
+LIINE_INFO HorPiece(int x1, int x2, int y, int angle = 0) {
+    return Line(x1, y, x2, y, angle, x2 - x1);
+}
+
+// A vertical piece on column x from y1 to y2, its length the distance between them.
+LIINE_INFO VerPiece(int y1, int y2, int x, int angle = 90) {
+    return Line(x, y1, x, y2, angle, y2 - y1);
+}
+
+// What LinkHorLine leaves of the pieces.
+Lines LinkedHor(CConfirmRURuzuCorners& engine, Lines pieces) {
+    engine.LinkHorLine(pieces);
+    return pieces;
+}
+
+// Whether a point lies within 4 pixels of a row.
+bool NearRow(const tagPOINT& point, int row) {
+    return std::abs(static_cast<int>(point.y) - row) <= 4;
+}
+
 TEST(BorderLineLinking, LinkingPieces) {
     CConfirmRURuzuCorners engine;
-    Lines lines{Line(0, 100, 100, 100, 0, 100), Line(110, 102, 200, 102, 0, 90)};
+    Lines lines{HorPiece(0, 100, 100), HorPiece(110, 200, 102)};
     EXPECT_EQ(engine.LinkHorLine(lines), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].ptStart.x, 0);
@@ -21,23 +42,16 @@
     EXPECT_EQ(lines[0].ptEnd.y, 102);
     EXPECT_EQ(lines[0].nLength, 40004);
     // A gap of 30 keeps them apart, and each alone is shorter than 151.
-    lines = {Line(0, 100, 100, 100, 0, 100), Line(130, 102, 220, 102, 0, 90)};
-    engine.LinkHorLine(lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(LinkedHor(engine, {HorPiece(0, 100, 100), HorPiece(130, 220, 102)}).empty());
     // 151 survives, 150 does not.
-    lines = {Line(0, 0, 151, 0, 0, 151), Line(0, 50, 150, 50, 0, 150)};
-    engine.LinkHorLine(lines);
+    lines = LinkedHor(engine, {HorPiece(0, 151, 0), HorPiece(0, 150, 50)});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].ptEnd.x, 151);
     // Angles compare modulo 180: 2 and 178 stay apart, 1 and 181 link.
-    lines = {Line(0, 0, 100, 0, 2, 100), Line(105, 0, 200, 0, 178, 95)};
-    engine.LinkHorLine(lines);
-    EXPECT_TRUE(lines.empty());
-    lines = {Line(0, 0, 100, 0, 1, 100), Line(105, 0, 200, 0, 181, 95)};
-    engine.LinkHorLine(lines);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LinkedHor(engine, {HorPiece(0, 100, 0, 2), HorPiece(105, 200, 0, 178)}).empty());
+    EXPECT_EQ(LinkedHor(engine, {HorPiece(0, 100, 0, 1), HorPiece(105, 200, 0, 181)}).size(), 1u);
     // Vertical pieces link along y.
-    lines = {Line(50, 0, 50, 100, 90, 100), Line(52, 104, 52, 200, 90, 96)};
+    lines = {VerPiece(0, 100, 50), VerPiece(104, 200, 52)};
     engine.LinkVerLine(lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].ptEnd.y, 200);
@@ -51,7 +65,7 @@
     } cases[] = {{5, 2, 1}, {6, 2, 2}, {5, 3, 2}};
     for (const Case& c : cases) {
         // They do not overlap in x.
-        Lines lines{Line(0, 100, 200, 100, 0, 200), Line(300, 100 + c.offset, 500, 100 + c.offset, c.angle, 200)};
+        Lines lines{HorPiece(0, 200, 100), HorPiece(300, 500, 100 + c.offset, c.angle)};
         EXPECT_EQ(engine.MergeHorLine(lines), 1);
         EXPECT_EQ(lines.size(), c.expected) << c.offset << " " << c.angle;
         if (lines.size() == 1) {
@@ -62,7 +76,7 @@
         }
     }
     // Vertical lists merge by y; a third line merges in a later pass.
-    Lines vertical{Line(100, 0, 100, 200, 90, 200), Line(400, 0, 400, 300, 90, 300), Line(103, 250, 103, 400, 270, 150)};
+    Lines vertical{VerPiece(0, 200, 100), VerPiece(0, 300, 400), VerPiece(250, 400, 103, 270)};
     engine.MergeVerLine(vertical);
     ASSERT_EQ(vertical.size(), 2u);
     EXPECT_EQ(vertical[0].ptEnd.y, 400);
@@ -75,20 +89,15 @@
 TEST(BorderLineLinking, DetectionOnAHalfSizeCopy) {
     CConfirmRURuzuCorners engine;
     CRawImage page = cornertest::Grey(640, 480, 230);
-    auto paint = [&page](int l, int t, int r, int b) {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) page.m_ppRows[y][x] = 30;
-    };
-    paint(100, 200, 540, 240);   // a dark band: two long horizontal edges
-    paint(300, 40, 340, 180);    // a short vertical bar: edges of 140 are too short
-    for (int i = 0; i < 200; ++i) paint(80 + i, 260 + i, 86 + i, 266 + i);  // a 45-degree stroke
+    cornertest::Paint(page, 100, 200, 540, 240, 30);  // a dark band: two long horizontal edges
+    cornertest::Paint(page, 300, 40, 340, 180, 30);   // a short vertical bar: edges of 140 are too short
+    for (int i = 0; i < 200; ++i) cornertest::Paint(page, 80 + i, 260 + i, 86 + i, 266 + i, 30);  // a 45-degree stroke
     Lines horizontal, vertical;
     EXPECT_EQ(engine.DetectLines4BL(page.m_ppRows, 640, 480, horizontal, vertical), 1);
     ASSERT_GE(horizontal.size(), 2u);
     for (const LIINE_INFO& l : horizontal) {
         EXPECT_LE(l.ptStart.x, l.ptEnd.x);
-        EXPECT_TRUE(std::abs(static_cast<int>(l.ptStart.y) - 200) <= 4 || std::abs(static_cast<int>(l.ptStart.y) - 240) <= 4)
-            << l.ptStart.y;
+        EXPECT_TRUE(NearRow(l.ptStart, 200) || NearRow(l.ptStart, 240)) << l.ptStart.y;
         EXPECT_GE(l.ptEnd.x - l.ptStart.x, 151);
         EXPECT_TRUE(l.nAngle < 40 || l.nAngle >= 321 || (l.nAngle >= 141 && l.nAngle <= 219));
     }
